A process that wants to write to the journal waits for the journal's lock without any limit. If another process is suspended or hangs while holding that lock, the waiting one blocks with it and never says why. Give up after a generous bounded wait, with an error that names the lock file and says another run holds it. Short waits behind a normal append must still succeed.

The `WriteLock` constructor opens the lock file and calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` alone. Without `LOCKFILE_FAIL_IMMEDIATELY`, that call waits until the byte is free, however long that takes. This is fine while the holder is only finishing its own append. But if the holder is suspended, or stuck on a disk that does not answer, the call does not return. The `Fail("lock", path)` behind it is then never reached, so the user gets no explanation. Sessions and the monitor's bookkeeping both append to the journal, so one stuck process can hold up quite unrelated work.

`LockFileEx` takes no time-out, so I ask for the lock with `LOCKFILE_FAIL_IMMEDIATELY` and retry until a deadline. Waiting through an overlapped event would need a handle opened for asynchronous use, and that would affect the plain reads and writes on the same file. For the failure, `StateFileBusy` already means that another run held a lock past its time-out, and it derives from `StateFileError`. A caller that handles journal failures as `StateFileError` therefore catches it too. Whether any caller treats `StateFileBusy` specially, for example with its own exit code, still has to be checked.

Only `ERROR_LOCK_VIOLATION` means that someone else has the byte. Any other error goes to `Fail` at once, as it does today, because retrying would only delay a real fault by half a minute. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait. I set it to 30 seconds because giving up means that the caller's records are not written, and an ordinary queue of writers should not come near that limit. Polling loses the prompt wake-up of a blocking call, so the pause starts at 1 ms and doubles up to a cap of 20 ms. A free lock is still taken on the first attempt, with no sleep.

Take a holder that releases the lock after 5 ms. Today the call returns as soon as the byte is free. With the retries, attempts fall at roughly 0, 1, 3 and 7 ms, and the last one succeeds, so the cost is a couple of milliseconds. Now take a holder that is suspended for good. Today the constructor never returns. With the deadline, it throws `StateFileBusy` after about 30 seconds, and the message contains the lock file's path and the limit. Since the constructor throws, no `WriteLock` exists, and the already constructed `file` member closes its handle.

A test should hold the first byte of the lock file through a second handle, release it after a short while, and check that an append waiting in another thread then succeeds. A second test can keep the byte locked and expect `StateFileBusy`, with the journal unchanged. That one takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -21,6 +21,11 @@
 // Bisection stops when this little is left between its bounds; the rest is read in order.
 constexpr std::uint64_t kScanWindow = 16 << 10;
 constexpr std::size_t kChunk = 1 << 20;
+// How long a writer waits for the journal's lock. It is held for one append at a time, so a wait
+// this long means that its holder hangs or is suspended.
+constexpr std::chrono::seconds kLockTimeout{30};
+// The longest pause between two attempts to take the lock, in milliseconds.
+constexpr DWORD kLockMaxPause = 20;
 
 fs::path Older(const fs::path& path) { return path.string() + ".1"; }
 
@@ -245,8 +250,23 @@
       : path(journal.string() + ".lock"), file(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS) {
     if (!file.Open()) Fail("lock", path);
     KeepToOwner(path);
+    // LockFileEx has no time-out of its own: the lock is asked for again until the deadline, soon
+    // at first, since most holders are about to let it go.
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    DWORD pause = 1;
     OVERLAPPED firstByte = {};
-    if (!LockFileEx(file.handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &firstByte)) Fail("lock", path);
+    while (!LockFileEx(file.handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                       &firstByte)) {
+      // Anything but another holder is a failure that waiting does not mend.
+      if (GetLastError() != ERROR_LOCK_VIOLATION) Fail("lock", path);
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw StateFileBusy("cannot lock the journal: another run of veskctl holds " +
+                            path.string() + ", and did not let it go within " +
+                            std::to_string(kLockTimeout.count()) +
+                            " seconds. Nothing was recorded; end that run or try again later.");
+      Sleep(pause);
+      pause = std::min(pause * 2, kLockMaxPause);
+    }
   }
 
   std::uint64_t LastGiven() const {
